The quit tests stop short of several outcomes a user depends on. After a cancelled quit, none of them covers a later quit where no map is wanted, or one that keeps changes made since the cancellation. None checks that a recovered map, once saved, takes its copy with it. The case where the changes can be kept nowhere is buried at the end of a long test about something else, and stops once the map is still open. Please cover these outcomes and give that last case its own test, keeping every existing check. These paths decide whether unsaved work survives.

The two existing tests concentrate on the moment a quit is interrupted. The first one ends once the copies "kept" and "not wanted" are both back in the recovery folder after a cancelled quit. It never takes the next step a user takes, which is to quit again and mean it. A controller that remembered something wrong from the cancelled review could refuse that second quit, or leave a copy behind for maps the user discarded, and this test would still pass.

The first test therefore continues. It checks that `host.terminated` is still 0 after the cancellation, then answers `dontSave` for both maps and expects `terminate()` to return true, no open documents and no copied texts. By value, the present lines end with the folder holding "kept" and "not wanted"; the new lines go on until `copied()` is empty. That follows from the controller's documented rule that a copy goes when its window closes after Don't Save.

Two details keep that continuation steady. The copy of "not wanted" can be readable on disk a moment before its worker's job has ended, so I wait until `isWriting(discarded)` is false before quitting again. I also clear `host.whileAsking`, because its only purpose is to look at the folder while the second question of the cancelled quit is open. Leaving it set would add another 300 ms spin to a quit in which nothing is measured.

In the second test, the cancelled quit is followed only by a look at the copies "draft" and "kept". That shows the answer wrote something, but not that the cancellation left the maps alone. I add that three documents are still open, that `map` is still edited, and that `map.txt` still reads "saved". The edited state matters in particular: a copy for recovery is not a save, and a map wrongly marked clean at this point would not be asked about by the next quit. After the quit that succeeds, I also check that no document stays open.

The restart part checks that the kept maps come back, with `reopenedMap` edited, but not what ends the life of a copy. The controller keeps each one until its map is saved or discarded, and the saved half is missing here. I save `reopenedMap` and expect `map.txt` to read "kept" and the folder to hold only "other". The refusal in the earlier run belongs to that run's `TextDocument`, since `readOnly` sits in the document's own `ownFile`, so the reopened one can write. Its file has not changed in between, so no overwrite question should arise.

I poll for the folder's state after that save instead of reading it once. The save runs the main loop while it waits, and the fixture's automatic save delay is only 30 ms, so a copy of the other map could in principle be under way at that moment. `waitUntil` tolerates this, while still failing if the saved map's copy never goes away. The file's content needs no polling, because `saveDocument` returns only once its write has ended.

A gap of its own is a map changed after it was kept. The answer writes the copy at once, and the quit may then be cancelled on another map, so the user can go on editing. If the next quit took the existing copy as good enough, the later work would be lost without a word. The new test edits a map to "early", keeps it, cancels on the other map, edits it to "late" and quits again. The folder must hold "early" after the first quit and only "late" after the second. The other map is discarded the second time, so it also shows two different answers in one quit.

That scenario could go into the long test by editing `map` again there, but then the expected texts of its existing checks would change, and a failure would be harder to place. A separate test with two new documents is clearer. It uses `EarlierProgram` with a delay of one hour, as the long test does, so that no timer can write the copy and the answer to the question is the only thing that can replace "early".

The case with nowhere to keep the changes builds a second controller, `withoutCopies`, on the shared host, and has to point `host.controller` at it and back again. None of this is needed in a test of its own, because the fixture's controller has no recovery folder until `setRecoveryFolder` is called. All three checks move over: the refused quit, the full message for "Untitled", and the one open document. The fixture's shorter delay should not matter, since nothing in the test runs the event loop between the edit and the first quit.

That test then goes one step further, because a map that stays open is only useful if its work can still be rescued. The next quit answers `save`, the save panel gives `unkept.txt`, and the quit must succeed with "unkept" in that file. At present the scenario ends with the document count of 1, which would also hold for a map left open but impossible to save. Don't Save would be a simpler second answer, but it would prove only that the quit can be finished, not that the work survives.

@@ -9,7 +9,8 @@
 using namespace velquine::test;
 
 // Quitting asks about one map after the other: a map the user chose not to save is not copied while the next is
-// asked about, and when the quit is cancelled after all its changes are copied as before.
+// asked about, and when the quit is cancelled after all its changes are copied as before. A quit that then goes
+// through without saving takes the copies of both maps with it.
 TEST_F(ControllerTest, AMapNotToBeSavedIsLeftAloneWhileTheQuitAsksOnUnlessTheQuitIsCancelled)
 {
     const QString folder = dir.filePath(QStringLiteral("recovery"));
@@ -34,12 +35,20 @@
     // Both maps stay open, and the changes of the one the user did not want saved are kept apart again.
     EXPECT_EQ(controller.documents().size(), 2u);
     EXPECT_TRUE(waitUntil([&] { return copied() == std::vector<std::string>{"kept", "not wanted"}; }));
+    EXPECT_EQ(host.terminated, 0);
+    // Asked again, the user wants neither map saved: the quit goes through, and both copies go with their maps.
+    ASSERT_TRUE(waitUntil([&] { return !controller.isWriting(discarded); }));
+    host.whileAsking = nullptr;
+    host.saveAnswers = {SaveChangesAnswer::dontSave, SaveChangesAnswer::dontSave};
+    EXPECT_TRUE(controller.terminate());
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_TRUE(copied().empty());
 }
 
 // Quitting with maps the program cannot save where they belong (a folder that refuses every save, a new map): the
 // answer "keep the changes for the next start" writes them into the copies a killed program leaves, the maps'
 // files stay as they were, and the next start reopens them. Kept, then the quit cancelled on another map, a map
-// closed with Don't Save takes its copy with it. Without a copy, the quit stops and says why.
+// closed with Don't Save takes its copy with it. So does a map the next start reopened, once it is saved.
 TEST_F(ControllerTest, AQuitAnsweredToKeepTheChangesLeavesThemForTheNextStart)
 {
     const QString folder = dir.filePath(QStringLiteral("recovery"));
@@ -57,6 +66,10 @@
                                 SaveChangesAnswer::cancel};
     EXPECT_FALSE(first.terminate());
     EXPECT_EQ(copiedTexts(folder), (std::vector<std::string>{"draft", "kept"}));
+    // The cancelled quit closed nothing, and a map kept for the next start is not taken for a saved one.
+    EXPECT_EQ(first.documents().size(), 3u);
+    EXPECT_TRUE(map.isDocumentEdited());
+    EXPECT_EQ(readFile(path("map.txt")), "saved");
     earlier.host.saveAnswers = {SaveChangesAnswer::dontSave};
     ASSERT_TRUE(first.shouldCloseDocument(draft));
     first.documentWindowClosed(draft);
@@ -69,6 +82,7 @@
                                                           "ask quit Untitled 2", "close map.txt", "close Untitled 2"}));
     EXPECT_EQ(readFile(path("map.txt")), "saved");
     EXPECT_EQ(copiedTexts(folder), (std::vector<std::string>{"kept", "other"}));
+    EXPECT_TRUE(first.documents().empty());
     earlier.controller.reset();
 
     controller.setRecoveryFolder(folder.toStdString());
@@ -81,15 +95,46 @@
     EXPECT_EQ(reopenedMap.fileURL(), path("map.txt"));
     EXPECT_TRUE(reopenedMap.isDocumentEdited());
 
-    // Nowhere to keep them: the quit stops, with the reason, and the map stays open.
-    DocumentController withoutCopies(host);
-    host.controller = &withoutCopies;
-    auto& unkept = static_cast<TextDocument&>(*withoutCopies.newDocument());
+    // Saved into its file, which takes saves again, the map takes its copy with it; the other map's stays.
+    EXPECT_TRUE(controller.saveDocument(reopenedMap));
+    EXPECT_EQ(readFile(path("map.txt")), "kept");
+    EXPECT_TRUE(waitUntil([&] { return copiedTexts(folder) == std::vector<std::string>{"other"}; }));
+}
+
+// A map kept for the next start stays open when the quit is cancelled on another map: what the user changes in it
+// after that is what the next quit keeps, in place of the copy written before.
+TEST_F(ControllerTest, ChangesMadeAfterACancelledQuitAreKeptByTheNextQuit)
+{
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    // No copy comes due meanwhile: the answers write them.
+    EarlierProgram earlier(folder, std::chrono::hours(1));
+    DocumentController& first = *earlier.controller;
+    auto& map = static_cast<TextDocument&>(*first.newDocument());
+    auto& other = static_cast<TextDocument&>(*first.newDocument());
+    map.edit("early");
+    other.edit("other");
+    earlier.host.saveAnswers = {SaveChangesAnswer::keepForNextStart, SaveChangesAnswer::cancel};
+    EXPECT_FALSE(first.terminate());
+    EXPECT_EQ(copiedTexts(folder), std::vector<std::string>{"early"});
+    map.edit("late");
+    earlier.host.saveAnswers = {SaveChangesAnswer::keepForNextStart, SaveChangesAnswer::dontSave};
+    EXPECT_TRUE(first.terminate());
+    EXPECT_EQ(copiedTexts(folder), std::vector<std::string>{"late"});
+}
+
+// Nowhere to keep the changes (no recovery folder is set): the quit stops, with the reason, and the map stays open,
+// so that the next quit can still save it to a file.
+TEST_F(ControllerTest, AQuitThatCannotKeepTheChangesStopsAndLeavesTheMapToBeSaved)
+{
+    auto& unkept = static_cast<TextDocument&>(*controller.newDocument());
     unkept.edit("unkept");
     host.saveAnswers = {SaveChangesAnswer::keepForNextStart};
-    EXPECT_FALSE(withoutCopies.terminate());
+    EXPECT_FALSE(controller.terminate());
     EXPECT_EQ(host.log.back(), "read save error Untitled: Its changes could not be kept for the next start: There is no "
                                "folder to keep them in.\nThe map stays open.");
-    EXPECT_EQ(withoutCopies.documents().size(), 1u);
-    host.controller = &controller;
+    EXPECT_EQ(controller.documents().size(), 1u);
+    host.saveAnswers = {SaveChangesAnswer::save};
+    host.savePaths.push_back(path("unkept.txt"));
+    EXPECT_TRUE(controller.terminate());
+    EXPECT_EQ(readFile(path("unkept.txt")), "unkept");
 }
